The lifetime test for `small_function_t` keeps its count of live callables in a `std::shared_ptr<int>` that each counted callable co-owns. The test declares the count before any wrapper exists and reads it after they are gone, so shared ownership does nothing except hide a plain integer and add a second reference count. Please make the counting simple and direct, with each existing expectation keeping its value. The self-move step should also state how many callables are alive afterwards, since today it only checks that the call still works.

`counted_t` exists to answer one question: how many callables are alive right now. Today it does so through a `std::shared_ptr<int>`. The constructor takes the pointer by value, moves it into the member and increments the integer, while the destructor decrements it if the member is still set. The test then reads `*live` after each step except the self-move one.

The shared ownership has no job here. `live` is the first local of `every_callable_destroyed_once`, the wrappers all live in the inner block, and the last expectation runs after that block closes. The integer therefore outlives every callable by construction. Meanwhile the reader has to keep two counts apart. When `c` is built with 20, `*live` is 2, but the pointer's own reference count is 3, because the test holds a share as well.

The idiom also makes `counted_t` awkward to read. The constructor parameter has the same name as the member and has already been moved from, so the body must write `++*this->live` to reach the right one. The move constructor relies on a moved-from `shared_ptr` being null, and the destructor's check depends on that without the code saying so. I want the rule that moved-from objects do not count to be explicit.

A plain `int live = 0` in the test, with its address passed to `counted_t`, covers all of this. The member becomes an `int*` named `counter`, which separates the pointer from the value it points to, and the move constructor uses `std::exchange(other.counter, nullptr)`. The wrapper itself hands over its own state with `std::exchange`, so this matches the code under test. I pass a pointer rather than a reference because `counted_t(&live)` shows at the call site that the object writes to the counter. The member has to be a pointer anyway, since a moved-from object needs an empty state.

The other option the code suggests is to keep the `shared_ptr` and read its `use_count()` instead of maintaining an integer. That would remove the manual increments, but each expectation would be off by one because of the test's own share, and the measurement would depend on the smart pointer's release logic. A direct counter is also better at exposing the bug this test is after. If the wrapper ran a callable's destructor twice, a shared pointer would release its share twice, and the integer could be freed while the test still reads it. With a local integer, the second run would most likely just take the count to -1 where 0 is expected. Destroying an object twice is undefined behaviour either way, so this is a more readable failure rather than a guarantee.

The values do not change. After `function_t a(Adder{counted_t(live), 10})`, `*live` is 1 today: the temporary increments it, the move into the wrapper nulls the source, and the source's destructor skips the decrement. With `&live` the same steps give `live` equal to 1. Moving `b` into `c` takes the count from 2 to 1 in both forms, and assigning `nullptr` takes it to 0.

The self-move step deserves one more expectation. Today it checks that `d(0)` returns 40 and leaves the count to the final zero after the block, which says nothing about the moment right after the assignment. The count is 0 before `d` is built, and the wrapper's move assignment does nothing when source and target are the same object, so `live` must be 1 there. Stating that pins down that self-move neither destroys the callable nor duplicates it.

Two properties of `counted_t` have to survive. Its move constructor must stay `noexcept`, because the wrapper only stores a callable inside itself when its move cannot throw, and copying must stay deleted so that the adders remain move-only. A raw pointer is smaller than a `shared_ptr`, so the small adder still fits inside the wrapper. The large one is probably kept on the heap by its padding alone, which is worth confirming when the test compiles.

@@ -15,17 +15,18 @@
 
 using function_t = small_function_t<int(int), 32>;
 
-// Counts its live copies through a shared counter; moved-from objects do not count.
+// Counts the live objects in an integer of the test, which must outlive them;
+// moved-from objects do not count.
 struct counted_t {
-    explicit counted_t(std::shared_ptr<int> live) : live(std::move(live)) { ++*this->live; }
-    counted_t(counted_t&& other) noexcept : live(std::move(other.live)) {}
+    explicit counted_t(int* live) : counter(live) { ++*counter; }
+    counted_t(counted_t&& other) noexcept : counter(std::exchange(other.counter, nullptr)) {}
     counted_t(const counted_t&) = delete;
     ~counted_t()
     {
-        if (live)
-            --*live;
+        if (counter)
+            --*counter;
     }
-    std::shared_ptr<int> live;
+    int* counter;
 };
 
 template <std::size_t Padding>
@@ -44,37 +45,38 @@
 template <class Adder>
 void every_callable_destroyed_once()
 {
-    auto live = std::make_shared<int>(0);
+    int live = 0;
     {
-        function_t a(Adder{counted_t(live), 10});
-        EXPECT_EQ(*live, 1);
+        function_t a(Adder{counted_t(&live), 10});
+        EXPECT_EQ(live, 1);
         EXPECT_EQ(a(1), 11);
 
         function_t b(std::move(a));
         EXPECT_FALSE(a); // NOLINT(bugprone-use-after-move): what a move leaves behind is the point
-        EXPECT_EQ(*live, 1);
+        EXPECT_EQ(live, 1);
         EXPECT_EQ(b(2), 12);
 
-        function_t c(Adder{counted_t(live), 20});
-        EXPECT_EQ(*live, 2);
+        function_t c(Adder{counted_t(&live), 20});
+        EXPECT_EQ(live, 2);
         c = std::move(b); // the callable c held goes
-        EXPECT_EQ(*live, 1);
+        EXPECT_EQ(live, 1);
         EXPECT_EQ(c(3), 13);
 
-        c = Adder{counted_t(live), 30};
-        EXPECT_EQ(*live, 1);
+        c = Adder{counted_t(&live), 30};
+        EXPECT_EQ(live, 1);
         EXPECT_EQ(c(3), 33);
 
         c = nullptr;
-        EXPECT_EQ(*live, 0);
+        EXPECT_EQ(live, 0);
         EXPECT_TRUE(c == nullptr);
         EXPECT_THROW(c(0), std::bad_function_call);
 
-        function_t d(Adder{counted_t(live), 40});
+        function_t d(Adder{counted_t(&live), 40});
         d = std::move(d);    // NOLINT(clang-diagnostic-self-move): self-move keeps it
         EXPECT_EQ(d(0), 40); // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(live, 1);
     }
-    EXPECT_EQ(*live, 0);
+    EXPECT_EQ(live, 0);
 }
 
 TEST(SmallFunction, InlineCallablesAreDestroyedOnce)
